Make WaitForMessage dependable when waits overlap and when the awaited message has no payload. The wait runs the event loop, so a timer or user action can start a second wait on the same socket. Today the first wait then returns the second one's message as its own, and loses its own message if that arrives during the second wait. An awaited message with an empty payload is discarded and the caller keeps waiting. Each overlapping wait should return only a message with its own command, and an empty payload should end the wait with the sender filled in.

WaitForMessage keeps the whole state of a wait in four members: mWaitForThisCommand, mCommandResponse, mMessageFrom and m_errorDuringWait. It overwrites all four when it starts, and on its normal exits it sets mWaitForThisCommand back to kNoWait. That is sound only if a socket never has more than one wait in progress, and nothing enforces that.

The loop itself breaks the assumption, because it calls QCoreApplication::processEvents with WaitForMoreEvents. Any timer, click or queued slot can run there, and such a handler may call WaitForMessage on the same socket. The second call then takes over the members while the first call is still on the stack beneath it.

Take an outer wait for command 7 and a timer handler that waits for command 9. A message 9 with payload "nine" arrives. The inner call returns "nine" and sets mWaitForThisCommand to -1, but it leaves mCommandResponse filled. Control returns to the outer loop, which finds mCommandResponse non-empty at the top and returns "nine" to a caller that asked for command 7. That caller has no means of noticing the mistake.

The outer wait can also lose its real answer. If message 7 arrives while the inner call waits for 9, the command differs from mWaitForThisCommand, and that member is not kNoWait either, so the message is neither stored nor emitted. If message 7 arrives just before the timer handler runs, mCommandResponse already holds it, and the inner call clears it. The same start-up code resets m_errorDuringWait, so an error that the outer loop has not yet examined is forgotten as well.

The second fault needs no nesting. The loop decides that it has an answer by testing mCommandResponse.isEmpty(). A message of total length 8 is only a header, so its payload is empty. When such a message carries the awaited command, the scan stores an empty array, the loop sees no difference, and it goes on waiting. The message is already out of the buffer, so the caller blocks until another one comes, an error occurs or the socket closes. The class describes the call as returning when a message with this command arrives, so this is a plain defect.

For the empty payload I need a different sign that an answer exists. mMessageFrom is cleared at the start of a wait and set together with mCommandResponse, and a received datagram has a sender address, so a non-empty sender marks an answered wait whatever the payload is. A separate flag would need a new member in the class declaration, and the sender already carries the information.

For overlapping waits, the members should keep describing the wait that began last, since the scan and any subclass read them that way. What is missing is a place for the interrupted wait's state. I put it in a scope object, WaitScope, which lives in the WaitForMessage call. Its constructor saves the members and starts the new wait, and its destructor puts the saved values back. Because waits nest strictly on the call stack, restoring on scope exit always happens in the right order.

Saving and restoring alone would cure the wrong answer but not the lost one, because a message for the outer wait would still be dropped during the inner wait. So the scopes also form a linked list, and the scan offers each complete message to the interrupted waits of that socket. A matching message is written into the saved state and becomes visible to the outer loop once the inner call returns. The outer call cannot return earlier than that in any case, since it is below the inner one on the stack.

I considered refusing a second wait by returning empty at once. That is shorter, but an empty result already means an unbound socket, an error or a close, so the second caller would be misled. Queuing the second wait until the first one ends cannot work, because the first cannot continue until the second returns. Letting both waits run is the only choice that gives each caller what it asked for.

If both waits ask for the same command, one message answers both. The alternative, giving the message to the inner wait only, would leave the outer one blocked on a message that did arrive. Within a single wait, a later match found before the loop looks again still replaces the earlier one, exactly as the assignment to mCommandResponse does today, and the saved state follows the same rule.

Destruction needs care. The present loop guards with a QPointer because a handler may delete the socket, and WaitScope holds one for the same purpose. After a deletion its destructor only unlinks itself and does not touch the references to the members. The QPointer also prevents a new socket that happens to be allocated at the same address from being taken for the old one in the list. The list head is thread_local, because waits on sockets in different threads do not share a stack.

Errors keep their present meaning. The loop still tests m_errorDuringWait and isBound() right after reading the queued datagrams, and it still returns empty without writing to from. When an inner wait ends, an error seen by either wait remains set for the outer one, so a broken socket ends the outer wait too. When the outermost wait ends, only mWaitForThisCommand goes back to kNoWait and the other members stay as they are, as happens now.

With this in place, the example with commands 7 and 9 gives "nine" to the inner call. The outer call goes on waiting, or returns its own payload if message 7 arrived in the meantime. A header-only message with command 7 makes WaitForMessage(7, from) return an empty array with from set to the sender. A caller that passes an empty from can therefore tell an empty answer from a failed wait. Since kNoWait is -1, that value still cannot serve as an awaited command, and I leave that alone.

Tests should start a wait for 7, begin a wait for 9 from a timer, and deliver the two messages in both orders, checking the payload and sender of each call. Further cases are a header-only answer, two waits for the same command, a close during the inner wait, and a socket deleted during the inner wait. A message with an unrelated command should still be dropped without ReceivedMessage while any of these waits is in progress.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The value of mWaitForThisCommand while no wait is in progress.
 constexpr std::int32_t kNoWait = -1;
 
 // Reads text made of four dot-separated decimal numbers, each 0 to 255 and an
@@ -70,6 +71,99 @@
     }
 }
 
+// The members of a socket that describe its wait in progress. When waits
+// overlap they describe the one that began last.
+struct WaitState
+{
+    std::int32_t &command;
+    QByteArray &payload;
+    QString &from;
+    bool &failed;
+};
+
+class WaitScope;
+
+// The scope of the wait that began last in this thread, on whatever socket.
+// Waits overlap only by nesting on the call stack, so the scopes form a list
+// from the innermost wait outwards.
+thread_local WaitScope *innermostScope = nullptr;
+
+// One call of WaitForMessage. A wait runs the event loop, and whatever runs
+// there may begin another wait on the same socket. The scope of the inner
+// wait keeps the state of the wait it interrupts, goes on collecting the
+// answer to it, and puts that state back when the inner wait ends.
+class WaitScope
+{
+public:
+    WaitScope(QObject *socket, const WaitState &state, std::int32_t command)
+        : m_socket(socket)
+        , m_state(state)
+        , m_outerCommand(state.command)
+        , m_outerPayload(state.payload)
+        , m_outerFrom(state.from)
+        , m_outerFailed(state.failed)
+        , m_next(innermostScope)
+    {
+        innermostScope = this;
+        m_state.command = command;
+        m_state.payload.clear();
+        m_state.from.clear();
+        m_state.failed = false;
+    }
+
+    ~WaitScope()
+    {
+        innermostScope = m_next;
+        // The state lives in the socket and is gone with it.
+        if (!hasSocket())
+            return;
+        m_state.command = m_outerCommand;
+        if (m_outerCommand == kNoWait)
+            return;
+        m_state.payload = m_outerPayload;
+        m_state.from = m_outerFrom;
+        // An error that ended the inner wait ends the outer one as well, and
+        // one that the outer wait had not looked at yet is not forgotten.
+        if (m_outerFailed)
+            m_state.failed = true;
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitScope)
+
+    // False once something that ran during the wait destroyed the socket;
+    // nothing else may be asked of the scope then.
+    bool hasSocket() const { return !m_socket.isNull(); }
+
+    // The payload of an answer may be empty, but every datagram has a sender,
+    // so the sender tells an answered wait from an open one.
+    bool isAnswered() const { return !m_state.from.isEmpty(); }
+
+    // Gives a message to the interrupted waits of this socket that wait for
+    // its command. They see it when the waits inside them have ended.
+    static void answerInterrupted(const QObject *socket, std::int32_t command,
+                                  const QByteArray &payload, const QString &from)
+    {
+        for (WaitScope *scope = innermostScope; scope; scope = scope->m_next) {
+            // The outermost scope of a socket interrupted no wait.
+            if (scope->m_socket.data() != socket || scope->m_outerCommand == kNoWait)
+                continue;
+            if (scope->m_outerCommand == command) {
+                scope->m_outerPayload = payload;
+                scope->m_outerFrom = from;
+            }
+        }
+    }
+
+private:
+    const QPointer<QObject> m_socket;
+    WaitState m_state;
+    const std::int32_t m_outerCommand;
+    QByteArray m_outerPayload;
+    QString m_outerFrom;
+    const bool m_outerFailed;
+    WaitScope *const m_next;
+};
+
 } // namespace
 
 EasyUDPSocket::EasyUDPSocket(QObject *parent)
@@ -179,32 +273,28 @@
 {
     if (!isBound())
         return {};
-    mWaitForThisCommand = command;
-    mCommandResponse.clear();
-    mMessageFrom.clear();
-    m_errorDuringWait = false;
-    const QPointer<EasyUDPSocket> self(this);
-    for (;;) {
-        if (!mCommandResponse.isEmpty()) {
-            mWaitForThisCommand = kNoWait;
-            from = mMessageFrom;
-            return mCommandResponse;
-        }
+    // Every return below ends this wait and resumes the one it interrupted,
+    // if any; the result is copied out before that happens.
+    WaitScope wait(this, WaitState{mWaitForThisCommand, mCommandResponse, mMessageFrom, m_errorDuringWait},
+                   command);
+    while (!wait.isAnswered()) {
         // Take what is queued now, then let the event loop run until
         // something happens; the socket's notifier wakes it when a datagram
         // arrives, so the wait does not spin.
         Event_DataAvailable();
-        if (!self)
+        if (!wait.hasSocket())
             return {};
-        if (m_errorDuringWait || !isBound()) {
-            mWaitForThisCommand = kNoWait;
+        if (m_errorDuringWait || !isBound())
             return {};
-        }
-        if (mCommandResponse.isEmpty())
+        // Another wait on this socket may begin and end in here. Its scope
+        // has put the state of this wait back by the time this returns.
+        if (!wait.isAnswered())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!self)
+        if (!wait.hasSocket())
             return {};
     }
+    from = mMessageFrom;
+    return mCommandResponse;
 }
 
 void EasyUDPSocket::Event_DataAvailable()
@@ -223,6 +313,8 @@
 
 void EasyUDPSocket::Event_Error(QAbstractSocket::SocketError)
 {
+    // Seen by the wait that began last, and through its scope by the waits
+    // it interrupted.
     m_errorDuringWait = true;
 }
 
@@ -279,6 +371,11 @@
     // The message is out of the buffer before anyone hears of it: a receiver
     // that runs the event loop runs this scan again and must not get the
     // same message twice.
+    //
+    // One message answers every wait for its command, the interrupted ones
+    // too: an outer wait would otherwise miss what arrives during an inner
+    // one. A message that no wait asked for is dropped while any is open.
+    WaitScope::answerInterrupted(this, command, payload, from);
     if (WaitingForThisMessage(command)) {
         mCommandResponse = payload;
         mMessageFrom = from;
@@ -290,6 +387,7 @@
 
 bool EasyUDPSocket::WaitingForThisMessage(int command) const
 {
+    // Only the wait that began last; WaitScope answers the interrupted ones.
     return mWaitForThisCommand != kNoWait && command == mWaitForThisCommand;
 }
 
